The header comment of the live decoder's hostile peer tests lists peers that refuse, never answer, stay silent, send noise, send one endless frame or vanish within a frame. It names no peer that delivers a healthy stream in tiny fragments, although a TCP sender is free to do that. Add coverage for a peer that sends a valid time-stamped capture one byte at a time, and in pieces of a few bytes. The run must end normally, count the packets and frames correctly, drop nothing, and write the same records as decoding the same bytes from a file.

The comment at the top promises peers that misbehave in several ways, and all of them are about what is sent or not sent. None is about how a good stream is cut up. TCP gives no message boundaries, so one read can end inside a time stamp, inside a data frame, or between the two bytes of an escape. That is worth its own case, because the user's records depend on it.

The receiver is built for this. KissDeframer keeps its state between pieces, including escapePending_ for a piece that ends in a FESC, and KissStreamReceiver holds a time stamp until its data frame arrives. I therefore expect the program to pass as it stands. What the new case adds is proof through the built program and a real socket, where the read loop around the receiver also takes part.

The input is a capture from MakeKissCapture with nine power and three telemetry packets. Its time-stamp frames matter here. A data frame without a stamp gets its arrival time, so its record would depend on when the test ran and could not be compared with a file. With a stamp before each data frame, the reception times come from the bytes themselves, and the live records can be compared whole.

For the expected result I decode the same bytes from a file and compare the two record files. Writing out expected field values by hand would repeat the decoder's work, and checking the summary alone would miss a wrong value inside a record that is still counted. I keep the summary check as well, since two empty record files would also be equal. Twelve packets with one stamp each make 24 frames, so the log must say 9 power, 3 telemetry, 24 received and 0 dropped.

Sending small pieces needs some care. A plain loop of one-byte sends may be gathered by the system into larger segments, and the decoder would then read comfortable blocks while the test claimed otherwise. So the sending helper sets TCP_NODELAY and sleeps 200 microseconds after each piece. This does not guarantee that every read returns exactly one piece, because a busy machine may let a few pile up. The assertions hold for any grouping, so such a delay weakens the case for that run but cannot make it fail.

Two piece sizes are enough. With size 1 a boundary is offered between every two bytes, so any escape in the capture is split: FESC ends one piece and TFEND or TFESC begins the next. With size 7 the boundaries drift through the stamps and frames, and a piece can hold the end of one frame and the start of another. The last piece may be shorter, so its size is the smaller of the piece size and what remains; with two bytes left and a piece size of 7, it is 2. If a send fails, the helper returns, and the checks on the run then report the shortfall.

As a concrete example, take the bytes DB DC inside a frame, which stand for one C0. Sent with piece size 1, DB is the last byte of one piece and DC the whole of the next. If the pending escape were lost between them, the frame would hold two bytes in place of one and the fields after it would shift. The frame count would still be 24, and only the comparison with the file's records would show the damage. Today the header comment lists no case that sets out to create this split.

Each piece size gets its own peer and its own records file, so a result from the first round cannot stand in for the second. A trace line names the piece size when a check fails. The peer closes the connection once everything is sent, and the run has no time limit among its options, so it should end by itself with exit code 0. The header comment also has to name the new kind of peer.

@@ -1,13 +1,20 @@
 // korvenix-decode --tnc against peers that are no TNC at all: plain test sockets that refuse,
-// never answer, stay silent, send noise, send one endless frame or vanish within a frame. The
-// run must end as the options say, with the outputs written and its memory bounded.
+// never answer, stay silent, send noise, send in tiny pieces, send one endless frame or vanish
+// within a frame. The run must end as the options say, with the outputs written and its memory
+// bounded.
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/kiss_encoder.h"
@@ -49,6 +56,19 @@
   AppendKissFrame(frame, kKissDataCommand,
                   MakeUiFrame(MakePowerInformation(FlightUnit::kFu3, sequence, random)));
   return frame;
+}
+
+// Sends the bytes in pieces of pieceSize, a moment apart. TCP_NODELAY keeps the system from
+// gathering them into larger segments.
+void SendInPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(pieceSize, bytes.size());
+    if (!TestPeer::SendAll(fd, bytes.first(size))) return;
+    bytes = bytes.subspan(size);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // A run that never connected is a failed input: the outputs of an earlier run stay as they were,
@@ -121,6 +141,32 @@
                          ", dropped: " + std::to_string(expected.Tallies().framesDropped) + "\n"),
             std::string::npos)
       << run.log;
+}
+
+// Wherever the pieces end, within a time stamp, a frame or an escape, the records are those of
+// the same bytes in a file.
+TEST(HostilePeerTest, AStreamInTinyPiecesGivesTheRecordsOfTheSameBytesInAFile) {
+  SampleOptions options;
+  options.powerPackets = 9;
+  options.telemetryPackets = 3;
+  const Bytes capture = MakeKissCapture(options);
+  TempFolder folder;
+  testing::WriteWholeFile(folder.File("sent.kss"), std::string(capture.begin(), capture.end()));
+  const Finished fromFile = RunDecoder(folder, {"sent.kss", "--records", "file.txt"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.log;
+
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const std::string records = "live-" + std::to_string(pieceSize) + ".txt";
+    TestPeer peer([&](const TestPeer&, int fd, int) { SendInPieces(fd, capture, pieceSize); });
+    const Finished run = RunDecoder(folder, {"--tnc", Tnc(peer.Port()), "--records", records});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    // Each packet is two frames: its time stamp and its data.
+    EXPECT_NE(run.log.find("records: 9 power, 3 telemetry; frames received: 24, dropped: 0\n"),
+              std::string::npos)
+        << run.log;
+    EXPECT_EQ(ReadWholeFile(folder.File(records)), ReadWholeFile(folder.File("file.txt")));
+  }
 }
 
 TEST(HostilePeerTest, AHundredMegabytesWithoutAFendTakeNoMemory) {
